Exact cost enumeration prunes with approximate sets one owner at a time. An early owner's exact test therefore runs under a pair bound that a later owner's approximate set would have lowered. An exact answer that beats the best cost does not lower that bound either. Let callers ask for the bound to be settled first, by passing `prune_tag` 2: approximate sets are tried across the owners before any exact test, and the pair bound then follows every better answer. Tags 0 and 1 and the approximate mode must behave as they do today. The owner statistic should still count only owners handled in the main walk.

The state of an enumeration keeps two related numbers: `cost_c`, the cost of the best answer, and `UB`, the upper bound of the pair tree. Every pair admitted under a loose `UB` is a pair that the exact construction may have to examine. The value of pruning therefore lies in how early `UB` comes down to a good cost.

With `prune_tag` 1, `exact_candidate` builds the approximate set of the current owner and lowers `UB` to `cost_c` if that set is installed as the best answer. This happens just before the exact work for the same owner. The first owner therefore benefits only from its own approximate set, even if the third owner has a much cheaper one. There is a second gap in `walk_owners`: the exact candidate goes through `keep_cheaper`, which can lower `cost_c`, but the result of that call is ignored and `UB` stays where it was.

Take a starting cost of 10 and three owners at distances 4, 5 and 6, with approximate costs 9, 7 and 8. Suppose the exact candidate of the first owner costs 6.5 and nothing later beats it. Under tag 1, `UB` is 9 for the first owner. The exact candidate then brings `cost_c` to 6.5, but `UB` remains 9. The approximate sets at 7 and 8 are not cheaper than 6.5, so the second and third owners are also searched with `UB` at 9. Tag 2 means nothing today: the only test in `exact_candidate` is for 1, so 2 behaves like 0 and `UB` stays at 10 throughout.

I give tag 2 a meaning of its own. Before `walk_owners` starts, `seed_bounds` goes through the same owners, nearest first, and offers each one's approximate set as the best answer. In the example `cost_c` goes from 10 to 9 and then to 7, the set at 8 is rejected, and `UB` ends at 7. The exact walk then handles the first owner under 7. When its candidate at 6.5 is installed, `UB` drops to 6.5 for the second and third owners. Both are still handled, because 5 and 6 do not exceed 6.5.

The obvious alternative is to change tag 1 so that it does this itself. I decide against it because callers already use tag 1, and a different bound probably changes how many achievability tests are made and what the memory peak is, even if the answer is the same. A separate value leaves those figures alone for anyone comparing runs. Another possibility is to call `CostEnum_Appro` first and start from its answer, but that would repeat the bounds and the range queries that `CostEnum` has already done. Seeding from `R` reuses the owner set that is at hand.

Installing a set and lowering `UB` together is now needed in three places, so it becomes one helper, `keep_and_tighten`. Tag 1 uses it in `exact_candidate` with the same effect as the present two lines. In `walk_owners` it is used only for tag 2; the other tags keep the plain `keep_cheaper` call, so their `UB` does not move there. The bare 1 in the tag test also gets a name, since there are now two pruning values to tell apart.

The stopping test in the seeding pass is strict, so an owner at exactly the best cost still contributes its approximate set. An owner with no approximate set yields null. The pass hands that to `keep_cheaper`, which already has to cope with a null candidate from `exact_candidate`. The pass does not touch `stat_v.n_1_sum`, because that counter is for owners handled by the enumeration and the walk that follows counts them. The approximate mode never seeds, whatever tag it is given.

I leave the candidate radius alone. `ce.cand` is collected from the starting `UB` before seeding, so it covers at least what the tighter bound needs. Collecting it after seeding might save some memory, but it would tie the radius to a bound that changes, and that is a separate question.

One limit applies to the choice of measure. A lower `cost_c` also ends the owner walk sooner, which is sound when a set's cost is never below the distance of its farthest member. Measure 6, the larger of the closest distance and the diameter, does not guarantee that. Tag 1 also lowers `cost_c` early, so this is not a new kind of risk, but it should be checked before tag 2 is recommended for that measure. Ties are a milder matter: only a strictly cheaper set replaces the best answer, so a seeded set of optimal cost stays and may contain different objects.

A test should run `CostEnum_Exact(q, 2)` against tags 0 and 1 under measure 1 and expect equal costs, not necessarily equal sets. It should also expect null for a query with a keyword nobody holds, and an `n_1_sum` that does not include the seeding pass. `alg_table.cpp` passes `prune_opt` straight through, so a configured 2 would reach this code, but whether the configuration reader accepts 2 still has to be checked. Any setup that already passes 2 moves from no pruning to seeding.

@@ -5,7 +5,10 @@
  * the best cost.  The best answer is replaced only by a strictly cheaper
  * candidate (costs as built, repeats included); repeats leave it at the end.
  * The exact mode keeps the relevant objects near the query location as
- * candidates for the triple tests.
+ * candidates for the triple tests.  It can prune with approximate sets, taken
+ * from each owner as the walk reaches it (prune_tag 1) or from the owners
+ * within the best cost before the first exact test (prune_tag 2); any other
+ * prune_tag means no pruning.
  */
 #include <cstddef>
 
@@ -42,10 +45,17 @@
     return false;
 }
 
+/* Values of prune_tag that prune; the approximate mode ignores them. */
+enum costenum_prune {
+    COSTENUM_PRUNE_OWNER = 1, /* an owner's approximate set before its exact test */
+    COSTENUM_PRUNE_SEED = 2,  /* the owners' approximate sets before the walk; the
+                                 pair tree's bound then follows every better answer */
+};
+
 /* State of one enumeration, private to a CostEnum call. */
 typedef struct cost_enum {
     query_t* q;          /* the query */
-    int prune_tag;       /* 1: prune with the approximate set first */
+    int prune_tag;       /* a costenum_prune value; any other: no pruning */
     double UB;           /* upper bound of the pair tree */
     double cost_c;       /* cost of the best answer */
     obj_set_t* answer;   /* best answer so far */
@@ -57,6 +67,30 @@
 
 static pair_list_t* flat_pairs(cost_enum_t* ce) { return ce->cand != NULL ? &ce->flat : NULL; }
 
+/* keep_cheaper on the best answer; when the candidate is installed, the pair
+ * tree's bound comes down to its cost. */
+static void keep_and_tighten(cost_enum_t* ce, obj_set_t* candidate)
+{
+    if (keep_cheaper(ce->answer, ce->cost_c, candidate, ce->q))
+        ce->UB = ce->cost_c;
+}
+
+/* Offers the approximate set of each owner in R, nearest first, until an
+ * owner lies farther than the best cost, so that the exact walk starts from
+ * the best of them.  These owners are not counted: the walk counts those it
+ * handles. */
+static void seed_bounds(cost_enum_t* ce, obj_set_t* R)
+{
+    b_heap_t* R_heap = heap_sort_obj_set(R, ce->q);
+    obj_t* o = next_owner(R_heap);
+    /* Not strict, as in the walk: an owner at exactly the best cost counts. */
+    while (o != NULL && dist_obj_query(o, ce->q) <= ce->cost_c) {
+        keep_and_tighten(ce, ConstructFeasibleSet_Appro(o, ce->q));
+        o = next_owner(R_heap);
+    }
+    release_b_heap(R_heap);
+}
+
 /* The exact candidate of owner o, or null when o yields none. */
 static obj_set_t* exact_candidate(cost_enum_t* ce, obj_t* o)
 {
@@ -65,12 +99,11 @@
     if (is_covered_obj_set(single, ce->q))
         return single;
     release_obj_set(single);
-    if (ce->prune_tag == 1) {
+    if (ce->prune_tag == COSTENUM_PRUNE_OWNER) {
         obj_set_t* appro = ConstructFeasibleSet_Appro(o, ce->q);
         if (appro == NULL)
             return NULL;
-        if (keep_cheaper(ce->answer, ce->cost_c, appro, ce->q))
-            ce->UB = ce->cost_c;
+        keep_and_tighten(ce, appro);
     }
     update_obj_pair(ce->obj_pair, ce->region_l, o, ce->UB, ce->q, flat_pairs(ce));
     return ConstructFeasibleSet_Exact(o, ce->q, ce->obj_pair, ce->cand, flat_pairs(ce));
@@ -93,7 +126,10 @@
         stat_v.n_1_sum += 1;
         obj_set_t* candidate = s_tag == COSTENUM_EXACT ? exact_candidate(ce, o)
                                           : ConstructFeasibleSet_Appro(o, ce->q);
-        keep_cheaper(ce->answer, ce->cost_c, candidate, ce->q);
+        if (ce->prune_tag == COSTENUM_PRUNE_SEED)
+            keep_and_tighten(ce, candidate);
+        else
+            keep_cheaper(ce->answer, ce->cost_c, candidate, ce->q);
         o = o_next;
     }
     release_b_heap(R_heap);
@@ -120,8 +156,11 @@
         ce.cand = cand_collect(q, (cost_tag == 1 ? UB : 2 * UB) * (1 + 1e-4));
     obj_exclusion_disk(R, disk_l);
 
-    if (R->obj_n > 0)
+    if (R->obj_n > 0) {
+        if (s_tag == COSTENUM_EXACT && prune_tag == COSTENUM_PRUNE_SEED)
+            seed_bounds(&ce, R);
         walk_owners(&ce, R, s_tag, LB);
+    }
 
     remove_identical_obj(ce.answer);
     release_disk(disk_u);
